The widget tests click by pressing and releasing at the centre of a widget. Nothing there checks a press that is dragged off before the release, which users rely on to back out of a click. Cover this for a menu row and the toggle switch.

The `click` helper lays the widget out once, then sends a press frame and a release frame, both at `centre(first)`. Because the release always lands on the widget, a widget that reports a click on any release after its own press, wherever the pointer is, looks correct here. `Response::clicked` is documented as released over the widget after a press on it, and the "released over it" half is what this helper cannot exercise.

I give `click` an optional release position that falls back to the widget's centre, so calls with two arguments send the same frames as today. The alternative is to write out the three frames by hand in a new test, but that repeats the layout frame and the aiming that the helper already does. The comments that describe both frames as aimed at the centre need to be adjusted, since that becomes the default and not a fixed rule.

Take a switch bound to a false value. With the present helper the release is at its centre, so the value becomes true. With a release at (700, 500), the response should have neither `clicked` nor `changed`, and the value should stay false. The headless window is 800 by 600, and a widget drawn alone sits at its top left, so that point is inside the window but clear of both widgets.

The bound value matters more than the flags in one respect: the helper overwrites the press frame's response, so a switch that flips on the press would only show up in the value. A missing click could also mean that the press missed the widget. I therefore finish with an ordinary click on the same switch, which has to flip it. That shows that the aim is right and that the abandoned press leaves nothing behind to block the next click. The menu row has no bound value, so its test pins just the response of the release frame.

@@ -46,18 +46,18 @@
     return font(family, size)->CalcTextSizeA(size, FLT_MAX, 0, text).x;
 }
 
-// Runs a press frame and a release frame over the widget that `draw` returns; gives the
-// response of the release frame.
-Response click(Headless& h, const std::function<Response()>& draw) {
+// Runs a press frame over the widget that `draw` returns and a release frame at `release_at`, or
+// over the widget too when that is unset; gives the response of the release frame.
+Response click(Headless& h, const std::function<Response()>& draw, std::optional<ImVec2> release_at = std::nullopt) {
     // The widget has to be laid out once before its rectangle is known, so a frame without pointer
-    // input comes first and its centre is the target of the next two.
+    // input comes first. Its centre is the target of the press and, by default, of the release.
     Response first;
     h.frame([&] { first = draw(); });
     Response r;
     // This response is overwritten by the release frame, so a click reported on the press would be
     // lost. `draw` runs three times in all, and state it captures must outlive the calls.
     h.frame([&] { r = draw(); }, centre(first), true);
-    h.frame([&] { r = draw(); }, centre(first), false);
+    h.frame([&] { r = draw(); }, release_at.value_or(centre(first)), false);
     return r;
 }
 
@@ -154,6 +154,21 @@
     Response idle;
     h.frame([&] { idle = toggle_switch(on); });
     EXPECT_FALSE(idle.changed);
+    EXPECT_TRUE(on);
+}
+
+TEST(Widgets, ReleasingOffTheWidgetCancelsTheClick) {
+    Headless h;
+    const ImVec2 away(700, 500);  // inside the window, clear of a widget at its top left
+    const Response row = click(h, [] { return menu_row(icon::NONE, "Start", true, "Enter"); }, away);
+    EXPECT_FALSE(row.clicked);
+    bool on = false;
+    const Response kept = click(h, [&] { return toggle_switch(on); }, away);
+    EXPECT_FALSE(kept.clicked);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_FALSE(on);  // a switch that flipped on the press would show here
+    // The same press with the release on the switch flips it, so the aim was right.
+    EXPECT_TRUE(click(h, [&] { return toggle_switch(on); }).changed);
     EXPECT_TRUE(on);
 }
 
